An Accept-Encoding value that lists "*" twice, first with weight 0 and then above 0, lets gzip through when gzip itself is not listed. The reverse order refuses it. A refusal of "*" should stand wherever it appears, as one for gzip already does, so that the result does not depend on member order.

In accepts_gzip, the two marks treat repeated members differently. The gzip mark keeps a 0 once it has one, and its comment says that a refusal anywhere stands. The any mark is simply overwritten with the weight of the latest "*" member. A later "*" with a weight above 0 therefore erases an earlier "*;q=0", and when gzip is not listed the function returns any == 1.

Take "*;q=0, *". Today any becomes 0 and then 1, so the result is true, and the client gets gzip although one of its members refuses it. The same members as "*, *;q=0" leave any at 0 and give false. With the new rule any stays 0 in both orders, and both values give false. Such a value is unusual, but it could probably arise when several Accept-Encoding lines are joined into one. The static file code relies on this answer whenever the field is present, so the cautious reading is the better one: an uncompressed answer is the safer choice when the client contradicts itself.

I could repeat the conditional expression in the "*" branch, but then the same rule would stand in two places and could drift apart again. A small helper, merge_weight, takes the current mark and the new weight, and both branches use it. It needs no case for invalid weights, because the loop skips a negative weight before it reaches either branch. A mark of -1 or 1 simply takes the new weight, so the first listing still registers, and gzip gets the results it gets now.

The precedence between the marks has to stay: "*;q=0, *, gzip" is still true, because a listed gzip is decided before any is consulted. Tests should pin down both orders of the contradictory "*" as false, "*, *" as true, and that last combination with gzip as true. The function's signature does not change, so callers need no adjustment.

@@ -55,6 +55,13 @@
     return result;
 }
 
+// The mark of a coding after one more valid member for it: -1 is not listed yet, 0 refused,
+// 1 accepted. A refusal anywhere stands, so members that contradict each other give the same
+// mark in any order.
+int merge_weight(int mark, int weight) noexcept {
+    return mark == 0 ? 0 : weight;
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view field) noexcept {
@@ -71,11 +78,12 @@
         // Leaves both marks untouched: "gzip;q=2, *" is still accepted, through "*".
         if (weight < 0) continue;
         if (iequals(coding, "gzip") || iequals(coding, "x-gzip"))
-            gzip = gzip == 0 ? 0 : weight;  // a refusal anywhere stands
+            gzip = merge_weight(gzip, weight);
         else if (coding == "*")
-            any = weight;
+            any = merge_weight(any, weight);
     }
-    // A listed gzip outranks "*": "gzip;q=0, *" gives false, "*;q=0, gzip" true.
+    // A listed gzip outranks "*": "gzip;q=0, *" gives false, "*;q=0, gzip" true. Without one,
+    // a refused "*" decides, even if "*" is listed again: "*;q=0, *" gives false.
     if (gzip >= 0) return gzip == 1;
     return any == 1;
 }
